When a row in the command table is wrong, the menus give no clue. A row that reuses another's name silently takes it over, a misspelt shortcut or a missing command goes unremarked, and a renamed "CopyObjects1" row crashes the window while it is being built. The Alt+comma and Alt+period keys, and a Recent item beyond the list, can also do nothing without a trace.

Please make these cases leave a diagnostic line that points to the row, key or item concerned. A missing fixed row should be reported rather than crash. A sound table should produce no output, and menus should otherwise behave as today.

The menus are made from a table that people edit by hand, and a mistake in that table surfaces far from where it was made. The construction code trusts each row: it picks a menu, creates an action and moves on. When a row is wrong, the result is an item that does nothing, an item that can't be found by name, or a crash with no hint of the cause. I want the code that reads the table to say what is wrong with it.

The name map is the clearest case. MakeAction runs `named_[name] = action`, which overwrites an earlier entry. Suppose two menu bar rows are both named "Open1", the first captioned "&Open..." and the second "&Import...". Today the second action takes the map entry, so anything that enables or triggers "Open1" by name reaches the import item, and nothing records the swap. With the change the entry is still overwritten, but a warning first describes the new row and gives the text of the action that loses the name.

I considered keeping the first row, or refusing the second. Either would change which action `Action("Open1")` returns, and the rest of the window looks actions up by name to set their states. A diagnostic should not decide that question, so the assignment stays as it is and only the warning is new. An empty name is excluded from this check, because it gets its own, clearer warning when the row is read.

The mistakes that can be seen from one row alone belong in one helper, called at the top of the row loop. It warns about a menu bar row without a path, an item or check row without a command, a menu bar item without a name, and a shortcut that cannot be read. Separators and Recent rows leave the helper after the path check, since they have no command to run and default values in the other fields are normal for them.

Shortcuts need some care. `QKeySequence::listFromString` does not fail on bad text; it yields a sequence for each part, and a part it can't decode becomes `Qt::Key_unknown`. Take a row with the shortcut "Ctlr+O". At present the loop picks the row's menu and says nothing, and the shortcut never fires. With the change the parsed list contains one sequence equal to `QKeySequence(Qt::Key_unknown)`, so the log quotes "Ctlr+O" along with the row. For "Ctrl+O" the sequence is a real key and there is no output. I parse the text separately in the helper because that keeps all the single-row checks together, and the cost is negligible for a table read once per window.

The lookup of a pop-up by `popups_.at(row.Place)` already fails loudly, but `std::out_of_range` carries no useful text about the row. I leave the throw in place, because a row with nowhere to go is a programming error that should not be papered over. Just before it, a critical line gives the numeric place and the row. The number matters because `PopupName` falls through to "MainMenu1" for a value it does not know, so the description alone could mislead.

The rows that the method looks up by name itself are worse off. `Action` returns a null pointer for an unknown name, and the present code calls `setEnabled` straight on the result for "SSubFPopup:Export Subframes...". That name includes the caption, so merely rewording the caption in the table dereferences null. The two `mode->addAction` calls have the same weakness with "CopyObjects1" and "MoveObjects1", because QActionGroup connects to the action it is given without checking it.

For those three lookups I use one small lambda that logs a critical line with the missing name and returns the pointer, and each use skips a null result. If "MoveObjects1" is renamed, the window opens, the log says that no menu row has that name, and the group contains Copy alone. An assertion would be an alternative, but it vanishes in release builds and the null dereference would come back. A window that opens with a critical line in its log is more useful to whoever is fixing the table.

The Recent submenus have two silent failures. The row named "Recent1" becomes the destination's menu and any other Recent row becomes the source's, so a misspelt "Recent1" is taken as the source's menu. If the table has another row for the source, one of the two pointers is overwritten, and I warn when that happens. After the loop I also check that both panes have a menu, which catches the other half of the same mistake. I do this once during construction and not in the code that fills the menus, because that code probably runs at every refresh and would repeat the line endlessly.

The shift keys fail in a different way. When Alt+comma is also claimed by some other action in the window, Qt finds the key ambiguous and QShortcut emits `activatedAmbiguously` where it would otherwise emit `activated`. Only `activated` is connected today, so the key press simply disappears. I connect the second signal to a warning with the key text and the object name, "MoveLeftActn" or "MoveRightActn". I do not scan the table for shared shortcuts at start-up, since rows in pop-up menus may legitimately display a key that a menu bar row also has, and that would raise false alarms.

In `ChooseRecent` an empty result from `ChooseEntry` has two meanings. If the file has vanished, the person is shown a message and the entry is removed from the list; if the index is beyond the list, nothing is shown at all. The second case means that the menu displays an older list than the one in the workspace. With a list of 2 files and index 3, the present code returns without a word, and the new code warns that Recent item 4 of that pane is beyond the list of 2 files. The size has to be read before `ChooseEntry` is called, because removing a vanished last entry would otherwise make its index look out of range.

As for where the lines go, `UserInterface` has a `DebugOutput` method meant for diagnostics the person never sees. I prefer a Qt logging category, "quillmere.ui.menus", because it has severities, can be filtered with Qt's logging rules and needs nothing from the core. It also keeps these messages away from scripted test interfaces that may record debug output. File names are left out of the messages on purpose: the pane and the item number are enough to find the fault.

A test should first pin down that constructing a window with the real table logs nothing in this category, which is the promise that makes the warnings worth reading. That still has to be checked against the table itself; if a line does appear, it points at a genuine flaw in a row. `QTest::ignoreMessage` can then cover the ambiguous key, by adding a second enabled QShortcut for Alt+comma to the window and pressing the key. The existing expectations on names, captions and enabled states should hold unchanged, because with a sound table each new branch only looks and the same calls are made on the same actions.

@@ -2,6 +2,8 @@
 // the command table so that what the menus show is what the table says.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -31,6 +33,55 @@
   return "MainMenu1";
 }
 
+// Mistakes in the command table, and keys or Recent items that end up doing nothing, are told
+// here. A window made from a sound table writes nothing to it.
+Q_LOGGING_CATEGORY(menuLog, "quillmere.ui.menus")
+
+// The pane a Recent menu belongs to, as the log names it.
+const char* PaneName(TDocumentKind kind) {
+  return kind == TDocumentKind::Destination ? "destination" : "source";
+}
+
+// Where a row stands and what it shows, so that a log line leads to the row in the table:
+// "&File > &Open... [Open1]".
+QString DescribeRow(const TMenuRow& row) {
+  QString text = row.Place == TMenuPlace::MenuBar ? ToQString(row.Path) : ToQString(PopupName(row.Place));
+  text += " > ";
+  text += row.Kind == TRowKind::Separator ? QString("(separator)") : ToQString(row.Caption);
+  if (!row.Name.empty()) {
+    text += " [";
+    text += ToQString(row.Name);
+    text += "]";
+  }
+  return text;
+}
+
+// Warns of what is wrong with a row taken by itself. The row goes into its menu all the same.
+void ReportRow(const TMenuRow& row) {
+  const bool inMenuBar = row.Place == TMenuPlace::MenuBar;
+  if (inMenuBar && row.Path.empty()) {
+    qCWarning(menuLog) << "no menu path on the row" << DescribeRow(row);
+  }
+  // Separators and Recent rows run nothing, so their other fields may stay empty.
+  if (row.Kind != TRowKind::Item && row.Kind != TRowKind::Check) return;
+  if (row.Command == TCommand::None) {
+    qCWarning(menuLog) << "no command on the row" << DescribeRow(row);
+  }
+  // Pop-up rows are named after their place and caption instead.
+  if (inMenuBar && row.Name.empty()) {
+    qCWarning(menuLog) << "no name on the row" << DescribeRow(row);
+  }
+  if (row.Shortcut.empty()) return;
+  // Text that QKeySequence can't read becomes Qt::Key_unknown, a shortcut that never fires.
+  for (const QKeySequence& keys : QKeySequence::listFromString(ToQString(row.Shortcut))) {
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+      qCWarning(menuLog) << "unreadable shortcut" << ToQString(row.Shortcut) << "on the row"
+                         << DescribeRow(row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The action is owned by the menu it goes into and is recorded twice: in named_ under its name,
@@ -49,6 +100,12 @@
                                ? std::string(row.Name)
                                : PopupName(row.Place) + ":" + std::string(row.Caption);
   action->setObjectName(ToQString(name));
+  // The earlier row still works in its menu, but Action() no longer finds it. Rows without a name
+  // have had their own warning from ReportRow.
+  if (const auto earlier = named_.find(name); !name.empty() && earlier != named_.end()) {
+    qCWarning(menuLog) << "the row" << DescribeRow(row) << "takes the name" << ToQString(name)
+                       << "from the row" << earlier->second->text();
+  }
   named_[name] = action;
   actions_.emplace(row.Command, action);
   // Copied into a local so the lambda holds the command by value rather than a reference into the
@@ -88,6 +145,12 @@
   }
 
   for (const TMenuRow& row : MenuRows()) {
+    ReportRow(row);
+    // at() throws for such a row, with a text that names neither the place nor the row.
+    if (row.Place != TMenuPlace::MenuBar && Popup(row.Place) == nullptr) {
+      qCCritical(menuLog) << "no pop-up menu was made for place" << static_cast<int>(row.Place)
+                          << "of the row" << DescribeRow(row);
+    }
     QMenu* menu = row.Place == TMenuPlace::MenuBar ? menuAt(row.Path) : popups_.at(row.Place);
     switch (row.Kind) {
       case TRowKind::Separator:
@@ -101,7 +164,14 @@
         // The submenu's one fixed item, hidden; the files follow it.
         QAction* empty = recent->addAction("Empty");
         empty->setVisible(false);
-        (row.Name == "Recent1" ? destRecent_ : srcRecent_) = recent;
+        const TDocumentKind kind =
+            row.Name == "Recent1" ? TDocumentKind::Destination : TDocumentKind::Source;
+        // Only the menu kept last is filled with files; the earlier one stays empty.
+        if (RecentMenu(kind) != nullptr) {
+          qCWarning(menuLog) << "the row" << DescribeRow(row) << "replaces an earlier Recent menu of the"
+                             << PaneName(kind);
+        }
+        (kind == TDocumentKind::Destination ? destRecent_ : srcRecent_) = recent;
         break;
       }
       case TRowKind::Item:
@@ -110,15 +180,34 @@
         break;
     }
   }
+  // BuildRecentMenu passes over a missing menu in silence each time it is called, so the loss is
+  // told once, here.
+  for (TDocumentKind kind : {TDocumentKind::Destination, TDocumentKind::Source}) {
+    if (RecentMenu(kind) == nullptr) {
+      qCWarning(menuLog) << "no row makes a Recent menu for the" << PaneName(kind);
+    }
+  }
+
+  // Finds a row that this method needs by name. When the table has lost or renamed it, the window
+  // is built without what depends on it.
+  const auto fixedAction = [this](const char* name) {
+    QAction* action = Action(name);
+    if (action == nullptr) {
+      qCCritical(menuLog) << "no menu row is named" << name;
+    }
+    return action;
+  };
+
   // The export of a frame grid is not offered by this program.
-  Action("SSubFPopup:Export Subframes...")->setEnabled(false);
+  if (QAction* action = fixedAction("SSubFPopup:Export Subframes...")) action->setEnabled(false);
 
   // Copy and Move are one choice.
   auto* mode = new QActionGroup(this);
   // A QActionGroup is exclusive by default, so checking one of these two actions unchecks the
   // other.
-  mode->addAction(Action("CopyObjects1"));
-  mode->addAction(Action("MoveObjects1"));
+  for (const char* name : {"CopyObjects1", "MoveObjects1"}) {
+    if (QAction* action = fixedAction(name)) mode->addAction(action);
+  }
 
   const std::array<std::pair<TGridId, TMenuPlace>, 4> gridMenus{{
       {TGridId::DestGrid, TMenuPlace::PopupMenu1},
@@ -148,6 +237,12 @@
       if (command.Action == TGridAction::ShiftLeft) Run(TCommand::MoveLeftClick);
       if (command.Action == TGridAction::ShiftRight) Run(TCommand::MoveRightClick);
     });
+    // Qt emits this signal in place of activated when something else in the window claims the same
+    // keys; the shift then doesn't run.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+      qCWarning(menuLog) << "the keys" << shortcut->key().toString() << "are claimed more than once, so"
+                         << shortcut->objectName() << "does not run";
+    });
   }
 }
 
@@ -185,10 +280,21 @@
 void MainWindow::ChooseRecent(TDocumentKind kind, std::size_t index) {
   Guard(
       [&] {
+        TMostRecentFiles& list = workspace_.RecentFiles(kind);
+        // Counted first, because ChooseEntry removes the entry of a file that has vanished.
+        const std::size_t listed = list.Files().size();
+        const std::optional<std::string> fileName = list.ChooseEntry(index, ui_);
         // No name (nothing chosen) ends the body with nothing opened; Guard still refreshes the
         // window afterwards.
-        const std::optional<std::string> fileName = workspace_.RecentFiles(kind).ChooseEntry(index, ui_);
-        if (!fileName) return;
+        if (!fileName) {
+          // A vanished file has had its message. An index beyond the list gets none, and means
+          // that the menu shows an older list.
+          if (index >= listed) {
+            qCWarning(menuLog) << PaneName(kind) << "Recent item" << index + 1 << "is beyond the list of"
+                               << listed << "files";
+          }
+          return;
+        }
         if (kind == TDocumentKind::Destination) {
           workspace_.DestRecentClick(*fileName);
         } else {
